`capture(model, layers=...)` accepts names, patterns, classes and callables, but passing one of the model's own submodules, such as `model.fc`, goes wrong. A module is callable, so it is treated as a predicate and its forward pass runs on a layer name and a module. The user usually gets an unrelated error from inside that module.

A module given in `layers`, alone or in a list, should choose itself, under each name by which the model reaches it. A module that the model does not contain should raise a ValueError that says so briefly and helps the user find the right one.

The trouble starts in `item_matches`. It knows three sorts of item: a string is compared with the name and then tried as a pattern, a class goes through `PyObject_IsInstance`, and whatever remains is called with `name` and `module`. A `torch.nn.Module` instance is neither a string nor a class, so it reaches the last branch and gets called.

The checks in `choose` do not stop it earlier. Both the test for a lone value and the test on each item accept anything that passes `PyCallable_Check`, and module instances pass because their class defines `__call__`. So a module is admitted as if the user had written a predicate, although hardly anyone who passes `model.fc` means that.

Take a model of class `Net` with one `Linear` registered as `fc`, and the call `capture(model, model.fc)`. Today `lone` is true, and the first module visited makes `item_matches` run `model.fc("Net", model)`. The `forward` of a `Linear` takes one input, so the user sees a TypeError about the number of positional arguments, which says nothing about `layers`. A module whose `forward` accepts two arguments of any type is worse, because the truth value of its result then decides what is chosen.

There are two reasonable answers: refuse module instances with a clear TypeError, or give them their obvious meaning. I prefer the second. The user already holds the object, the traversal hands `item_matches` each module next to its name, and a comparison of two pointers settles the question. Refusing would only send the user off to work out a name for something they already have.

The comparison has to be by identity. Two `Linear` layers of the same shape are different modules, and equality could be overridden in a subclass. Identity also gives a sensible result for a shared module: if the model reaches one object under two parents, the traversal passes it twice and both entries are chosen, just as a pattern that covers both names would choose them.

Adding one more `if` to `item_matches` would fix the match itself, but the same distinction is needed in four places: the lone value, the validation of items, the match and the report of unmatched items. Those places already repeat the string, class and callable checks in slightly different combinations. I therefore classify each item once with `item_kind` and keep the results in `kinds`, parallel to `items`. This also avoids repeating the isinstance check for every module of a large model.

The order inside `item_kind` matters. Strings and classes come first, as they do now, so their treatment stays the same. The module check must come before `PyCallable_Check`, since otherwise the module would be taken for a predicate again. `PyObject_IsInstance` can itself fail, so there is an `error` kind, and `choose` returns at once with the exception that is already set. An item that fits nothing is `unknown` and still gets the existing TypeError.

I leave the text of that TypeError alone. It lists names, patterns, module classes or callables, and since a module is a callable the sentence is still true. Changing the words would gain little and could disturb code that compares them.

A container such as a `Sequential` deserves a thought, because it is callable and iterable at once. The present test already treats it as a lone item, and I keep that reading: `capture(model, model.blocks)` chooses the container itself, not its children. That agrees with what its name would choose, and a user who wants the children can pass `list(model.blocks)`. The comment at that spot now says so.

The other half is a module that is not in the model at all. The likely way to get there is to hold a layer of one model and capture on a deep copy of it. Choosing nothing silently would leave the user with an empty dict after the pass, so this should fail in `choose` like a name that matches nothing. A predicate that matches nothing remains allowed, since the condition for the error now excludes only the `predicate` kind.

The existing wording for a class, which uses `%R` on the item, does not suit a module, because the repr of a large module prints its whole tree. `raise_foreign_module` instead gives the item's position and its class name. It then adds up to three names of modules with exactly the same type, in the same spirit as the closest names offered for a mistyped string. If the model has no module of that type, the message ends after the class name of the model.

With the same `Net` and a `Linear` taken from a copy, today's result is again the TypeError from calling that layer. The new result is a ValueError reading "item 0 of layers, a Linear, is no module of Net; its Linear modules include ['Net.fc']". With `model.fc` itself the list holds one entry, `Net.fc` paired with that layer. The position counts from zero, and a lone module is item 0 because it stands for a list of one.

To find those names I walk the model a second time instead of recording every module during the first walk. That walk happens only when the call is about to fail, so its cost hardly matters, and successful calls carry no extra list. If the second walk raises, its own exception is left in place, which is how `raise_unmatched` already treats a failure in its helpers.

Tests should cover a lone submodule, the model itself, and a list mixing a module with a name that chooses the same module, which must yield one entry. A module shared under two parents should appear under both. A module from a deep copy should raise the ValueError, and the test should check the position and the suggested names, plus a case with no module of that class. It is also worth using a module whose `forward` records its calls, to show that `capture` does not run it while choosing, and a predicate that matches nothing, to show that it is still accepted.

@@ -455,25 +455,86 @@
 
 Capture* as_capture(PyObject* self) { return reinterpret_cast<Capture*>(self); }
 
-/// One item of `layers` tried on one module: 1 (chosen), 0 (not chosen) or -1.
-int item_matches(PyObject* item, PyObject* name, PyObject* module) {
-    if (PyUnicode_Check(item)) {
-        int equal = PyUnicode_Compare(name, item);
-        if (equal == -1 && PyErr_Occurred()) return -1;
-        if (equal == 0) return 1;
-        Ref hit = py::call(T.fnmatchcase, name, item);
-        return hit ? PyObject_IsTrue(hit.get()) : -1;
-    }
-    if (PyType_Check(item)) return PyObject_IsInstance(module, item);
-    Ref answer = py::call(item, name, module);
-    return answer ? PyObject_IsTrue(answer.get()) : -1;
-}
-
-/// The ValueError of an item that chose no module: a name or pattern also gets the closest names.
-void raise_unmatched(PyObject* item, PyObject* model, PyObject* names) {
+/// What an item of `layers` is, which settles how it is tried on a module.
+enum class ItemKind {
+    error,      // the check itself failed, with an exception set
+    unknown,    // nothing that can choose a module
+    name,       // a layer name or pattern
+    type,       // a class
+    module,     // a module instance, which chooses itself
+    predicate,  // any other callable, called with (name, module)
+};
+
+/// The kind of `item`. A module is callable too, so it is told apart before the callables: called
+/// as a predicate, it would run its forward pass on a layer name.
+ItemKind item_kind(PyObject* item) {
+    if (PyUnicode_Check(item)) return ItemKind::name;
+    if (PyType_Check(item)) return ItemKind::type;
+    int is_module = PyObject_IsInstance(item, G.nn_module);
+    if (is_module < 0) return ItemKind::error;
+    if (is_module) return ItemKind::module;
+    return PyCallable_Check(item) ? ItemKind::predicate : ItemKind::unknown;
+}
+
+/// One item of `layers`, of kind `kind`, tried on one module: 1 (chosen), 0 (not chosen) or -1.
+int item_matches(ItemKind kind, PyObject* item, PyObject* name, PyObject* module) {
+    switch (kind) {
+        case ItemKind::name: {
+            int equal = PyUnicode_Compare(name, item);
+            if (equal == -1 && PyErr_Occurred()) return -1;
+            if (equal == 0) return 1;
+            Ref hit = py::call(T.fnmatchcase, name, item);
+            return hit ? PyObject_IsTrue(hit.get()) : -1;
+        }
+        case ItemKind::type:
+            return PyObject_IsInstance(module, item);
+        case ItemKind::module:
+            // By identity: a module shared under several names is chosen under each of them.
+            return item == module ? 1 : 0;
+        case ItemKind::predicate: {
+            Ref answer = py::call(item, name, module);
+            return answer ? PyObject_IsTrue(answer.get()) : -1;
+        }
+        case ItemKind::error:
+        case ItemKind::unknown:
+            break;  // refused before any module is tried
+    }
+    return 0;
+}
+
+/// The ValueError of a module in `layers` that `model` does not contain, such as a layer of the
+/// model it was copied from. Shows the class, as the repr of a module prints its whole tree, and
+/// up to three names of modules of that class in `model`.
+void raise_foreign_module(PyObject* item, Py_ssize_t pos, PyObject* model, PyObject* root) {
+    Ref alike = Ref::steal(PyList_New(0));
+    if (!alike) return;
+    int status = traverse(
+        model,
+        [&](PyObject* name, PyObject* module) {
+            if (Py_TYPE(module) != Py_TYPE(item) || PyList_GET_SIZE(alike.get()) == 3) return 0;
+            return PyList_Append(alike.get(), name);
+        },
+        true);
+    if (status < 0) return;
+    const char* type_name = Py_TYPE(item)->tp_name;
+    if (PyList_GET_SIZE(alike.get()) == 0) {
+        PyErr_Format(PyExc_ValueError, "item %zd of layers, a %.200s, is no module of %U", pos, type_name, root);
+        return;
+    }
+    PyErr_Format(PyExc_ValueError, "item %zd of layers, a %.200s, is no module of %U; its %.200s modules include %R",
+                 pos, type_name, root, type_name, alike.get());
+}
+
+/// The ValueError of the item at `pos` that chose no module: a name or pattern also gets the
+/// closest names, a module the names of modules of its class.
+void raise_unmatched(ItemKind kind, PyObject* item, Py_ssize_t pos, PyObject* model, PyObject* names) {
     Ref root = root_name(model);
     if (!root) return;
-    if (!PyUnicode_Check(item)) {
+    if (kind == ItemKind::module) {
+        raise_foreign_module(item, pos, model, root.get());
+        return;
+    }
+    if (kind != ItemKind::name) {
         PyErr_Format(PyExc_ValueError, "%R matches no module of %U", item, root.get());
         return;
     }
@@ -484,8 +545,8 @@
 }
 
 /// The modules `layers` chooses, as a list of (name, module) in traversal order. None chooses the
-/// layers. A module chosen by several items is chosen once. A name, pattern or class that chooses
-/// nothing is an error.
+/// layers. A module chosen by several items is chosen once. A name, pattern, class or module that
+/// chooses nothing is an error; a callable may choose nothing.
 Ref choose(PyObject* model, PyObject* layers) {
     Ref chosen = Ref::steal(PyList_New(0));
     if (!chosen) return {};
@@ -496,15 +557,22 @@
         });
         return status < 0 ? Ref{} : std::move(chosen);
     }
-    // A lone name, class or callable stands for a list of one.
-    bool lone = PyUnicode_Check(layers) || PyType_Check(layers) || PyCallable_Check(layers);
+    // A lone name, class, module or callable stands for a list of one. So does a container module
+    // such as a Sequential: it chooses itself, not its children.
+    ItemKind whole = item_kind(layers);
+    if (whole == ItemKind::error) return {};
+    bool lone = whole != ItemKind::unknown;
     Ref items = Ref::steal(lone ? PyList_New(1) : PySequence_List(layers));
     if (!items) return {};
     if (lone) PyList_SET_ITEM(items.get(), 0, Py_NewRef(layers));
     Py_ssize_t n = PyList_GET_SIZE(items.get());
+    std::vector<ItemKind> kinds;  // parallel to `items`
+    kinds.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject* item = PyList_GET_ITEM(items.get(), j);
-        if (!PyUnicode_Check(item) && !PyType_Check(item) && !PyCallable_Check(item)) {
+        kinds.push_back(item_kind(item));
+        if (kinds.back() == ItemKind::error) return {};
+        if (kinds.back() == ItemKind::unknown) {
             PyErr_Format(PyExc_TypeError, "layers must hold layer names, patterns, module classes or callables, not %.200s",
                          Py_TYPE(item)->tp_name);
             return {};
@@ -520,7 +588,8 @@
             bool chosen_here = false;
             // Every item is tried, so that each one that matches counts as used.
             for (Py_ssize_t j = 0; j < n; ++j) {
-                int hit = item_matches(PyList_GET_ITEM(items.get(), j), name, module);
+                ItemKind kind = kinds[static_cast<std::size_t>(j)];
+                int hit = item_matches(kind, PyList_GET_ITEM(items.get(), j), name, module);
                 if (hit < 0) return -1;
                 if (hit) used[static_cast<std::size_t>(j)] = chosen_here = true;
             }
@@ -532,8 +601,9 @@
     if (status < 0) return {};
     for (Py_ssize_t j = 0; j < n; ++j) {
         PyObject* item = PyList_GET_ITEM(items.get(), j);
-        if (!used[static_cast<std::size_t>(j)] && (PyUnicode_Check(item) || PyType_Check(item))) {
-            raise_unmatched(item, model, names.get());
+        ItemKind kind = kinds[static_cast<std::size_t>(j)];
+        if (!used[static_cast<std::size_t>(j)] && kind != ItemKind::predicate) {
+            raise_unmatched(kind, item, j, model, names.get());
             return {};
         }
     }
@@ -689,8 +759,9 @@
 QUORLIN_SIGNATURE(capture_sig, "capture", 1, false, true, "model", "layers", "outputs");
 
 /// `capture(model, layers=None, outputs=None)`: a context manager that keeps the chosen modules'
-/// outputs of each forward pass of `model` itself, without a copy. The choice is resolved here, so
-/// a name that matches nothing fails before any hook exists.
+/// outputs of each forward pass of `model` itself, without a copy. `layers` takes names, patterns,
+/// classes, callables and modules of `model`, one or several. The choice is resolved here, so a
+/// name that matches nothing, or a module of another model, fails before any hook exists.
 Ref capture(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[3];
     if (py::parse(capture_sig, args, nargs, kwnames, a) < 0) return {};
